After the user confirms Cancel, the window gives no lasting sign that the run has been asked to stop, and a run can take a while to notice. Clicking Cancel again meanwhile asks the same question as the first time, although answering No does not withdraw the earlier request. Please make a pending cancel recognisable: the status line should say "Cancel requested." once the user has confirmed, and a further click while the request is pending should say that it has already been made instead of asking again. The first click should keep its question and its confirmation box.

`AskToCancelRun` always begins with the question "Do you want to cancel this operation?". Only the answer Yes gets past the early return. The "canceld." box follows, and after it has returned, `state.CancelFlag` becomes true. The comment above that assignment says that the flag is only a request and that nothing is stopped here. So there is a stretch of time in which the user has confirmed but the run has not yet reacted, and during it the function leaves nothing on the screen.

The function also never reads `CancelFlag` before it asks. Suppose the flag is already true and the user clicks again. The same question appears, and if the answer is No, the function returns and the flag stays true. The user has every reason to think that No keeps the run going, yet the earlier request still stands. If the answer is Yes, "canceld." appears a second time and a true flag is set to true again. Neither answer has any effect, so the question should not be asked in that state.

The flag itself is the right thing to test, because it is exactly the request whose state the user wants to know. I check it first in `AskToCancelRun`. When it is set, a small helper, `TellCancelPending`, shows an information box with an Ok button, and the function returns without touching the flag. When it is not set, the existing path runs with its texts, captions and button sets as they are, and the status line is written after the flag has been set.

Disabling the cancel buttons after a Yes is the obvious alternative, and the same loop over `kCancelButtons` would make it easy. I decide against it because the buttons could then disagree with the flag. If a run resets the flag after the click, for example because it starts by clearing old requests, greyed buttons would leave the user with no way to cancel it. Whether a run does that still has to be checked, but testing the flag is safe either way: once it is false, the next click asks again. I record this beside the table, since the comment there already promises that locking cannot take away the way to cancel.

I also reject letting a second click withdraw the request. Part of the run may already have seen the flag and broken off its work, and clearing the flag then could make a half-finished step look complete. The information box therefore offers no choice, and it only says that cancelling has already been requested and that the operation ends as soon as it can stop.

The status line needs care because the run probably writes its own text there while it works. For that reason `TellCancelPending` writes "Cancel requested." again before it opens its box, so a later click restores the text if it has been overwritten. I choose a wording that is still true once the run has ended, since nothing in this function removes it. The write goes through `SetText` with `Shown::StatusLine`, and a host that has nothing for an item passes it over.

Two inputs show the difference. With `CancelFlag` false and the answer Yes, both the present and the new lines show the question and the "canceld." box and end with the flag true, but the new lines also set the status line to "Cancel requested.". With `CancelFlag` true and a user who would answer No, the present lines show the question and return with the flag still true. The new lines show no question: they set the status line, show the information box and return, again with the flag true.

A test should pin down four cases. A first click answered No leaves the flag false and the status line untouched. A first click answered Yes sets both. A click with the flag already set produces one message box of kind `Information` and no question, and leaves the flag true. Finally, after the flag has been cleared, the next click asks the question again, which guards the reason for not disabling the buttons.

@@ -3,7 +3,8 @@
  * both afterwards. Three fixed tables name the controls, and the functions that enter and leave
  * the busy state walk through them. LockLists and UnlockLists cover the list table alone and are
  * also the first step of entering and leaving. Cancelling goes another way, through a flag in the
- * program state.
+ * program state: a click on a cancel button asks, sets the flag on Yes and says so on the status
+ * line. While the flag is set, a further click only tells that the request is already made.
  */
 #include "shell/busy_state.h"
 
@@ -85,7 +86,9 @@
 };
 
 // These are shown and hidden rather than enabled and disabled, and they are in neither table
-// above, so locking cannot take away the way to cancel.
+// above, so locking cannot take away the way to cancel. A confirmed cancel does not disable them
+// either: the flag alone says whether a request is pending, and once it is cleared the next click
+// asks again.
 constexpr std::array kCancelButtons = {
     Shown::BackupCancelButton,
     Shown::RestoreCancelButton,
@@ -102,6 +105,22 @@
 void ShowCancelButtons(Host& host, bool visible) {
     for (Shown button : kCancelButtons)
         host.SetVisible(button, visible);
+}
+
+// The run may write over this text at any time, and nothing here takes it away when the run ends,
+// so the wording has to be true afterwards as well.
+void ShowCancelRequested(Host& host) {
+    host.SetText(Shown::StatusLine, "Cancel requested.");
+}
+
+// Answers a click that comes while a request is pending. It is no question, because a request
+// cannot be withdrawn: part of the run may already have acted on it. The status line is written
+// again in case the run has replaced its text since.
+void TellCancelPending(Host& host) {
+    ShowCancelRequested(host);
+    host.MessageBox("Cancelling has already been requested.\n"
+                    "The operation ends as soon as it can stop.",
+                    "Information", MessageKind::Information, Buttons::Ok);
 }
 
 } // namespace
@@ -143,6 +162,11 @@
 }
 
 void AskToCancelRun(Host& host, ProgramState& state) {
+    // Asking again would suggest that No lets the run go on, but the flag would stay set.
+    if (state.CancelFlag) {
+        TellCancelPending(host);
+        return;
+    }
     if (host.MessageBox("Do you want to cancel this operation?", "Confirm",
                         MessageKind::Confirmation, Buttons::YesNo) != Answer::Yes)
         return;
@@ -150,6 +174,7 @@
     // The flag is only a request: nothing is stopped here, and it is set after the second box has
     // returned. Any answer but Yes leaves it as it was.
     state.CancelFlag = true;
+    ShowCancelRequested(host);
 }
 
 } // namespace reelkeep
